An instruction that loads a pointer from read-only data, or calls through one, gets no annotation today, even when the pointer leads to a string or an exported function. A reader of the listing has to look up the stored address by hand. When none of an instruction's operands names anything directly, DescribeTargets should name what a pointer in read-only data leads to: an export, an import reached through its thunk when the instruction set is given, or a string, in the usual format. Pointers in writable sections should stay unnamed, and existing annotations must not change.

DescribeTargets goes through the operands of an instruction in order and returns the first name it finds. For a Use::Read operand it tries ImportName on the address, then falls through to the Use::Formed case and tries StringAt on that same address. Both attempts concern what lies directly at the address. If what lies there is a pointer to something with a name, neither attempt succeeds and the operand contributes nothing.

This matters because code often reaches strings and functions through stored pointers: a constant table of messages, a table of function addresses, or an address kept beside the code on ARM64. In all of these the instruction refers to something the process can already identify, one step further away. The image is mapped and relocated, so the stored value is an address in the same process and can be used for a look-up as it stands.

Take a 32-bit image with a read-only section in which address 0x10002000 holds the pointer 0x10003010, and suppose the NUL-terminated text Ready lies at 0x10003010. For an instruction that reads 0x10002000, ImportName finds no slot, and StringAt sees the bytes 10 30 00 10. The first byte is not printable, and neither is the UTF-16LE unit 0x3010, so the result is an empty string. With the pointer followed, the same instruction gives "Ready" in quotes, the text that a direct reference to 0x10003010 already gets.

The main question is when a stored pointer can be trusted. In a writable section the value in the image is only the initial one, and the program may have replaced it long before the instruction runs. OperandAddress also uses Read for memory that is written, so a store into a global variable would be annotated with the value it is about to overwrite. I therefore follow a pointer only when SectionAt finds a section whose characteristics lack the write bit. That excludes ordinary stores as well, since they go to writable memory. An address in the headers or in a gap between sections has no section, and is left alone.

PeImage.h declares the code and execute characteristics but not the write one, so I define kScnMemWrite as 0x80000000 beside this file's other constants. Its name follows the two existing ones. I also include PeImage.h directly, because the new code uses SectionInfo and pointerSize from it instead of only passing through Process.

The width of the pointer has to come from the image and not from a fixed size. FormatAt(addr).pointerSize gives 4 for a 32-bit image and 8 for the 64-bit ones, and ByteView::word reads a little-endian value of that width. I also require SectionBytesAt to cover the whole width, so that a read near the end of a section does not assemble a pointer partly from the bytes that follow. A stored zero counts as no pointer, in line with the Branch and Constant cases, which already skip a zero target.

The order of look-ups needs care, because an instruction can have several operands. Suppose a comparison reads 0x10002000 and has the constant 0x10003020, where the text Other lies. Today the first operand names nothing and the second gives "Other". If I followed the pointer inside the Read case, the result would become "Ready", and an existing annotation would change. So the stored pointers get a second loop, which runs only after the first has found no name in any operand. In this example the answer stays "Other".

For the pointee itself I try ExportName first, then an import thunk, then StringAt. This matches the order in which the Branch and Constant cases work today, except that only Branch recognises a thunk. A stored function pointer can just as well lead to a thunk, and the import's name is then the useful one. The thunk look-up currently sits inline in the Branch case, so I move it into a helper, ThunkName, that both paths call. The helper answers nothing for a null set, which keeps the present behaviour of a branch when a caller omits that argument.

I considered marking such names with an arrow, to show that the operand leads there through a pointer. An import slot is already an address that the instruction reads or calls through, and its name carries no mark. The header also promises "the string it points at" and the export an instruction branches to, which describes these results well. Since the section is read-only, the unmarked name does not suggest a value that ordinary code could have changed. I follow one level only: a pointer to a pointer gives nothing unless the address it holds has a name itself.

A Use::Formed operand gets no such treatment. Its address is computed and kept but not read, so the instruction does not touch the stored pointer at all. One inaccuracy remains possible: OperandAddress does not give the size of the access, so an instruction that reads a single byte of a stored pointer is annotated as if it loaded the whole. Code that does this to a constant pointer should be rare, and the annotation still describes the data at that address.

The signature stays as it is. FunctionWalker.cpp and Lister.cpp both pass the set, so both benefit from thunk recognition, and both will receive text for some instructions that give an empty string today. In the listing that is the purpose. Whether the walker draws any conclusion from a name being present still has to be checked. The extra work falls on instructions without a name and amounts to a section look-up per Read operand, followed by the usual look-ups when a constant pointer is found.

Tests should pin down the read-only pointer to a string and to an export, in both pointer widths, and a pointer to an import thunk with and without the set. They should also check that the same pointer in a writable section gives an empty result, as does a stored zero or a pointer cut off by the end of its section. The two-operand comparison deserves its own case, because it guards the rule that a direct name wins over a followed one. A direct branch to a thunk should keep the name it has now, since its look-up moves into the helper.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string_view>
 
+#include "platform/loader/PeImage.h"
 #include "platform/loader/Process.h"
 #include "platform/text/AnsiCodePage.h"
 #include "platform/text/Escape.h"
@@ -14,6 +15,8 @@
 constexpr std::size_t kMinStringLength = 4;
 constexpr std::size_t kShownStringLength = 60;
 constexpr std::size_t kMaxStringScan = 4096;
+// The section characteristic that lets the program write to the section.
+constexpr std::uint32_t kScnMemWrite = 0x80000000;
 
 bool Printable(std::uint32_t c) {
   return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r';
@@ -25,6 +28,22 @@
 // replaces them, so it can neither break the line nor command a terminal.
 void AppendName(std::string_view name, std::string& out) {
   AppendUnicodeToAnsi(EscapeControls(AnsiToUnicode(name)), out);
+}
+
+// The pointer stored at addr, of the width of the image there, when it lies
+// whole in a section that is not writable. In writable data the image holds
+// only a first value, which the program may have replaced by the time the
+// instruction runs, so that one is not given; nor is a null pointer.
+std::optional<std::uint64_t> ConstantPointerAt(const Process& process, std::uint64_t addr) {
+  const SectionInfo* section = process.SectionAt(addr);
+  if (section == nullptr || (section->characteristics & kScnMemWrite) != 0) return std::nullopt;
+  const std::uint32_t width = process.FormatAt(addr).pointerSize;
+  if (process.SectionBytesAt(addr) < width) return std::nullopt;
+  const auto bytes = process.Memory().read(addr, width);
+  if (!bytes) return std::nullopt;
+  const auto pointer = bytes->word(0, width);
+  if (!pointer || *pointer == 0) return std::nullopt;
+  return pointer;
 }
 
 // A NUL-terminated ASCII or UTF-16LE string of at least four printable
@@ -85,6 +104,29 @@
   return out;
 }
 
+// The import that the linker's thunk at addr jumps to; nothing without the
+// set that decodes the code there.
+std::optional<std::string> ThunkName(const Process& process, const InstructionSet* set,
+                                     std::uint64_t addr) {
+  if (set == nullptr) return std::nullopt;
+  const ByteView code = process.Memory().readUpTo(addr, InstructionSet::kThunkBytes);
+  const auto slot = set->ThunkSlot(code, addr);
+  if (!slot) return std::nullopt;
+  return ImportName(process, *slot);
+}
+
+// What the constant pointer stored at addr leads to: an export, an import
+// through its thunk, or a string. One level only: a pointer found there is
+// not followed in turn.
+std::optional<std::string> PointeeName(const Process& process, const InstructionSet* set,
+                                       std::uint64_t addr) {
+  const auto pointee = ConstantPointerAt(process, addr);
+  if (!pointee) return std::nullopt;
+  if (auto name = ExportName(process, *pointee)) return name;
+  if (auto name = ThunkName(process, set, *pointee)) return name;
+  return StringAt(process, *pointee);
+}
+
 }  // namespace
 
 std::string DescribeTargets(const Process& process, const DecodedInstruction& instruction,
@@ -94,6 +136,7 @@
     switch (use) {
       case OperandAddress::Use::Read:
         if (auto name = ImportName(process, target)) return *name;
+        // A pointer stored there is followed below, once no operand has a name.
         [[fallthrough]];
       case OperandAddress::Use::Formed:
         if (auto text = StringAt(process, target)) return *text;
@@ -102,16 +145,21 @@
       case OperandAddress::Use::Constant:
         if (target == 0) break;
         if (auto name = ExportName(process, target)) return *name;
-        if (use == OperandAddress::Use::Branch && set != nullptr) {
-          const ByteView code = process.Memory().readUpTo(target, InstructionSet::kThunkBytes);
-          if (auto slot = set->ThunkSlot(code, target))
-            if (auto name = ImportName(process, *slot)) return *name;
-        }
+        if (use == OperandAddress::Use::Branch)
+          if (auto name = ThunkName(process, set, target)) return *name;
         if (use == OperandAddress::Use::Constant)
           if (auto text = StringAt(process, target)) return *text;
         break;
     }
   }
+  // No operand names anything itself: follow the constant pointers read. A
+  // loop of its own, so that a name found directly in a later operand still
+  // comes before one found through a pointer in an earlier operand.
+  for (std::size_t i = 0; i < instruction.OperandCount; ++i) {
+    const auto [use, target] = instruction.Operands[i];
+    if (use != OperandAddress::Use::Read) continue;
+    if (auto name = PointeeName(process, set, target)) return *name;
+  }
   return {};
 }
 
